A WHIP sender started with a bitrate below 250 kbps reacts to packet loss the wrong way. When a lossy report triggers a decrease, the 250 kbps floor pushes the target up, past the bitrate the sender was given. A stream configured for 200 kbps is therefore told to send 250 just when the network is struggling. For such low bitrates, a lossy report should leave the target where it is, not be reported as a decrease and not start a new hold-off. Senders configured for 250 kbps or more must behave exactly as they do now.

The floor in `decreased` is applied without regard to where the target came from. The function scales the target by 0.85, truncates it, and returns `kFloorKbps` whenever the result is 250 or less. That is right for a target that falls towards 250 from above. For a target that is already below 250, the same line returns a larger number than it received, so a function named for lowering the rate raises it.

This state is easy to reach. `AimdState::start` gives the target and the maximum the same bitrate, and nothing in it requires that bitrate to be 250 or more. Its comment says that increases never go beyond the given bitrate, which is true of the increase rule, but the decrease path breaks the same limit. A later increase is capped at the maximum, so a clean report would bring the target back down. The target would then move up on loss and down on recovery, which is the reverse of what this control is for.

Take a sender started at 200 kbps that receives a report with 10% loss. The start state lets the first decrease happen at once, so `may_decrease` is true today. `decreased(200)` computes 170, sees that this is not above 250, and returns 250. The new target is 50 kbps over the maximum, and `last_decrease` is set to `now` although nothing went down. With the new rule, `may_decrease` is false because the maximum of 200 is below the floor. Neither lossy branch is taken, the target stays at 200, and `last_decrease` keeps its old value.

I put the check into the permission to decrease, not into the arithmetic. Lowering the floor to the maximum inside `decreased` would also stop the overshoot, since 200 would come back as 200. However, the branch would still run, restart the hold-off and produce a decrease line for a target that did not move. The header describes that line as present when the target went down, so an unchanged target at a low maximum should not produce one. A small helper, `decrease_allowed`, answers both questions together: whether there is room for a decrease, and whether three seconds have passed.

I also considered raising a low starting bitrate to 250 in `AimdState::start`, or letting the floor shrink in proportion to the maximum. The first would override the rate the user chose. The second would be a new back-off policy, with targets under a floor that the header documents as 250 kbit/s. Holding the target respects both limits, at the price that a sender this slow does not back off at all. I accept that, because today it does not back off either; it speeds up.

The boundary needs care. The helper refuses only when `max_kbps` is strictly less than `kFloorKbps`, so a maximum of exactly 250 still goes on to the hold-off check. There, 250 scales to 212 and comes back as 250, as it does now. With a maximum of 4000, a target of 290 still becomes 250 and 1000 still becomes 850. A starting bitrate of 0 follows the low-maximum rule and stays at 0 instead of jumping to 250; whether a caller ever passes 0 still has to be checked.

No signature that other code uses changes, and the stats loop keeps calling `aimd_step` in the same way. The comments do need attention. The one on `decreased` should say that a target below 250 would come back raised, so that nobody calls it without asking first. The one above the branches names the hold-off as the reason a lossy report holds the target, and a low maximum is now a second reason.

A test should start at 200, send one report with 10% loss and another with a new PLI and 3% loss, and expect a target of 200, no decrease line and an unchanged `last_decrease` each time. A second case should start at 250 and confirm that a lossy report still moves `last_decrease` to `now`, which fixes the side of the boundary that must not change.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kIncreaseKbps = 100;
 constexpr double kDecreaseFactor = 0.85;
+// Decreases stop at this floor. A maximum below it leaves no room for a decrease, so a sender that
+// starts that low keeps its target.
 constexpr uint32_t kFloorKbps = 250;
 // The hold-off keeps two decreases at least 3 s apart. Loss thresholds are in percent: above 2%
 // triggers a decrease when new PLIs arrived, and above 5% triggers one on its own.
@@ -28,7 +30,8 @@
 constexpr double kLossPct = 5.0;
 
 // Scales the target by 0.85, truncates, and never returns less than 250. For example, 1000 gives
-// 850, and 290 gives 246, which becomes 250.
+// 850, and 290 gives 246, which becomes 250. A target below 250 would come back raised, so
+// decrease_allowed has to be asked first.
 uint32_t decreased(uint32_t target_kbps) {
     const double scaled = std::clamp(static_cast<double>(target_kbps) * kDecreaseFactor, 0.0,
                                      static_cast<double>(std::numeric_limits<uint32_t>::max()));
@@ -36,10 +39,21 @@
     return truncated <= kFloorKbps ? kFloorKbps : truncated;
 }
 
+// Tells whether a lossy report may lower the target now. It may not when the maximum is below the
+// floor, nor within 3 s of the last decrease. A maximum of exactly 250 still counts as allowed.
+bool decrease_allowed(const AimdState& state, AimdClock::time_point now) {
+    if (state.max_kbps < kFloorKbps) {
+        // The floor would lift the target past the maximum: 200 would become 250.
+        return false;
+    }
+    return now - state.last_decrease >= kHoldOff;
+}
+
 }  // namespace
 
 // Target and maximum both start at the given bitrate, so later increases only recover up to it and
-// never go beyond.
+// never go beyond. A bitrate below 250 is kept as given: it is under the floor of a decrease, so
+// lossy reports leave the target where it is.
 AimdState AimdState::start(uint32_t bitrate_kbps, AimdClock::time_point now) {
     // Ten seconds back lets the first decrease happen at once; a clock too
     // young for that starts the hold-off now instead.
@@ -61,9 +75,10 @@
         step.jitter_ms = report.jitter_ms;
     }
     const uint32_t old_kbps = state.target_kbps;
-    const bool may_decrease = now - state.last_decrease >= kHoldOff;
+    const bool may_decrease = decrease_allowed(state, now);
     // The branches are checked in order: PLI with loss over 2%, then loss over 5%, then increase.
-    // A lossy report inside the hold-off matches none of them and the target holds; loss of
+    // A lossy report inside the hold-off, or with a maximum below 250, matches none of them: the
+    // target holds, no decrease line is made and the hold-off does not start again. Loss of
     // exactly 5%, or any new PLI with low loss, also holds. An increase adds 100 up to the
     // maximum: 1000 with a maximum of 1050 gives 1050.
     if (step.pli_delta > 0 && step.loss_pct > kLossWithPliPct && may_decrease) {
